The tests for ending the client leave parts of its contract unchecked. When settings are put back in time, a callback that runs a second time goes unnoticed, and so does a late display that restarts measuring some seconds afterwards. Ending when nothing needs putting back is untested, whether nothing was set up or the daemon has gone. Please cover these cases, because shutdown must be prompt and final.

EndsWhenAllIsPutBack records the callback of end in a bool named ended, polls until it is true, and then reads the rate and the sources once. That proves the callback runs at least once and that both settings are 0 at that moment. The promise of ModemManager::end is stronger: it calls done once, as soon as the settings are put back, which may be now, or after the limit. A bool cannot express "once", and the test stops before the virtual clock reaches the 3-second limit, which is exactly where a second call would come from.

A concrete sequence shows the gap. Suppose the callback ran when the settings were restored and again when the 3 seconds were over. The present test sets ended to true, checks the two zeros and passes, because the clock never turns after end. With a counter, ends is 1 after the poll, and wait(4s) carries the clock past the limit. The repeated call would make ends 2, so the check for 1 would fail. The same wait also sharpens the comment about a display that connects too late: if setMeasuring(true) took effect on a later tick, the rate would become 1 again, and a second look at the rate and the sources would catch it. I keep the immediate checks as well, since they pin down that the settings are already restored when the callback has run.

The other half is ending with nothing to put back. There are two natural ways to get there. In the first, a modem is present but measuring was never asked for, so the callback has to come without a Setup call and without using up the limit. In the second, the client was measuring and the daemon then left the bus, so its modems are gone and nobody is left to answer a Setup. Waiting 3 seconds in either case would only delay the shutdown.

For both cases I poll with eventually while the virtual clock stands still. eventually runs Qt's event loop but does not advance the queue, so a callback that depends on the limit can never satisfy the poll. I could demand that ends is 1 directly after end returns, but the poll already separates a prompt end from one at the limit, and it matches how the neighbouring test waits. Afterwards I move the clock by 4 seconds and expect ends to be 1 still, so that a leftover limit is noticed here too.

One detail differs in the test without a daemon. wait calls settle, which reads daemon->asked, and after daemon.reset() that pointer is null. That test therefore has to turn the clock with queue.advance. It also waits for ModemDaemon::Absent before it calls end, so that it covers a daemon the client already knows to be gone rather than a race with the bus. Nothing in the client needs to change for this; the cases follow from what end already promises.

@@ -181,12 +181,17 @@
     const auto path = daemon->plugIn(Fake::modem("abcd"));
     client.setMeasuring(true);
     ASSERT_TRUE(measures(path));
-    bool ended = false;
+    int ends = 0;
     // end takes a 3-second limit and a callback. Here the daemon answers, so the client puts rate
     // and sources back to 0 and ends before the limit.
-    client.end(3s, [&] { ended = true; });
+    client.end(3s, [&] { ++ends; });
     client.setMeasuring(true); // a display that connects now comes too late
-    EXPECT_TRUE(eventually([&] { return ended; }));
+    EXPECT_TRUE(eventually([&] { return ends == 1; }));
+    EXPECT_EQ(daemon->rate(path), 0U);
+    EXPECT_EQ(daemon->sources(path), 0U);
+    // Past the limit, the callback has not run again and nothing is measured again.
+    wait(4s);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(daemon->rate(path), 0U);
     EXPECT_EQ(daemon->sources(path), 0U);
 }
@@ -206,6 +211,37 @@
     queue.advance(1s);
     EXPECT_EQ(ends, 1);
     queue.advance(20s);
+    EXPECT_EQ(ends, 1);
+}
+
+// Measuring was never asked for, so there is nothing to put back. The clock stands still until the
+// callback has run, so it cannot come from the limit.
+TEST_F(ModemManagerTest, EndsBeforeItsLimitWhenNothingWasSetUp)
+{
+    daemon->plugIn(Fake::modem("abcd"));
+    ASSERT_TRUE(eventually([&] { return client.states().modems.size() == 1; }));
+    settle();
+    int ends = 0;
+    client.end(3s, [&] { ++ends; });
+    EXPECT_TRUE(eventually([&] { return ends == 1; }));
+    wait(4s);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(daemon->calls("Setup"), 0U);
+}
+
+// The modems go with the daemon, so no setting is left to put back. settle and wait need the fake,
+// so only the queue turns the clock here.
+TEST_F(ModemManagerTest, EndsBeforeItsLimitWhenTheDaemonHasGone)
+{
+    const auto path = daemon->plugIn(Fake::modem("abcd"));
+    client.setMeasuring(true);
+    ASSERT_TRUE(measures(path));
+    daemon.reset();
+    ASSERT_TRUE(eventually([&] { return client.states().daemon == ModemDaemon::Absent; }));
+    int ends = 0;
+    client.end(3s, [&] { ++ends; });
+    EXPECT_TRUE(eventually([&] { return ends == 1; }));
+    queue.advance(4s);
     EXPECT_EQ(ends, 1);
 }
 
